Tighten the checks on which drivers the bundle offers. Today several tests look only at the first driver's class name, or take a driver by position without checking its class. They would still pass if a driver whose view is missing were offered after the other one. Please pin down the exact drivers and their order for the whole bundle, with either view missing, with both missing, and after the views return. Also check that an enumerator keeps its drivers once the views are gone, stays at its end, and advances independently of another enumerator.

The loader's contract is short: it offers the driver of mounted receivers and then the serial one, as far as they can be created, and it gives nullopt if neither can be created. The tests touch this contract in several places, but mostly as a side condition of something else. I want the set of offered drivers and its order to be checked directly.

The clearest weakness is in the two SharedTables tests that put the serial driver first. Both compare driverOf(bundle)->className() with a single string. driverOf returns drivers->nextObject() from a fresh enumerator, or nullptr if there is no enumerator, so whatever comes after the first driver is never looked at.

Take a bundle whose mounted-receiver view has been removed while "/dev/one" is listed as a port. The present check reads the first class name, finds the serial driver and passes. If the loader wrongly appended a mounted-receiver driver without a view, the enumerator would hold two drivers, the first name would still be the serial one, and the check would still pass. A comparison of the whole list, which must have exactly one element, fails in that case.

The second half of those tests has the mirror-image gap. Once the view is put back, only the mounted-receiver driver's name is compared. If the serial driver vanished at that point, nothing would notice. With the full list, the expected value is two names in a fixed order, so both a lost driver and a swapped order are caught.

I therefore want a helper that collects the class names an enumerator still has to give, and an overload that takes a BundleCopy and asks its loader. The overload returns an optional vector, because the interface separates nullopt from an enumerator. Turning nullopt into an empty vector would hide a loader that returns an empty enumerator where it promises none. The Optional matcher is already used in this file, so Optional(ElementsAre(...)) reads naturally.

Changing driverOf itself to check names is the other obvious route, but I reject it. It is meant to give one driver, and some callers go on to use that driver for an import or an acquire. The new helper belongs beside it, and the overload pair follows the way symbolOf already has one form for a driver and one for a bundle.

The tests about shared tables need care with the moment at which drivers are created, because creating a driver is what builds the tables. In the two serial-first tests I only replace one request for drivers with another at the same point, so the order of creation, removal of the symbol map and restoration of the view is unchanged. In AreBuiltWithTheDriverOfMountedReceiversAlone I put the list check last, after the symbol has been read. An earlier call would create further drivers before the map is removed, and the result could then no longer be credited to the one driver that the test holds.

The cases for missing views deserve a fixture of their own. It lists no receiver folders and one port, as the neighbouring tests do, and it keeps the text of both views so that a test can put them back. The port matters: I have not confirmed whether the serial driver is offered when no port is listed, so keeping one listed means the tests do not depend on that question.

There is a trap in removing resources. BundleCopy::remove calls std::filesystem::remove, which does not throw if the file does not exist, so a misspelt resource name would silently remove nothing. The fixture's SetUp therefore asserts that both views were read as non-empty text. If a view is ever renamed, the failure then names the real cause instead of appearing as an unexpected driver.

With the fixture in place, the cases are simple. The whole bundle gives both names, at a second call as well as at the first. Without the serial view only the mounted-receiver driver remains, and without the mounted-receiver view only the serial one does. With both removed the result is nullopt. Putting back the serial view first gives a list with one entry, and putting back the other view then gives two entries with the mounted-receiver driver in front. That restoration order is deliberate, because it shows that the order of the offer does not follow the order in which the views appeared.

The enumerator has behaviour worth fixing too. It owns its drivers in a vector and advances its own index, so removing both views after it was returned must not empty it, even though a new request then gives nullopt. Likewise, two enumerators from one loader must not share a position. If I take one driver from the first and then drain the second, the second gives both names, and the first still has exactly the serial one left.

The end of the enumeration is a smaller point in the same area. The USB refresh test loops until nextObject returns null and then compares the names. One more call after the loop should return null again, since the index does not move past the size of the vector. Checking it there costs one line and needs no new setup.

Two other tests rely on a driver's identity without checking it. The test for a view without pop-up and button calls refreshDeviceList on whatever comes first. If the bare view were refused, the first driver could be the serial one, and on a machine with serial ports that driver would probably report itself ready as well. The port error test takes the second driver and only says in a comment that it is the serial one. Both should assert the class name, with a null check before the pointer is used, so that a wrong driver is reported as such.

None of this asks the program for new behaviour, and every comparison I replace becomes stricter. I leave out a view that exists but cannot be parsed. I expect it to count as missing, but I would need to check the view loading before fixing that in a test. Whether the serial driver is offered when the symbol map was never readable is a similar question, and I leave it alone for the same reason.

@@ -114,6 +114,8 @@
         // Null pointers for the vendor and the product are accepted and also give false.
         EXPECT_FALSE(driver->needsUSBRefreshOnVendor(nullptr, nullptr)) << names.back();
     }
+    // The enumerator stays at its end.
+    EXPECT_EQ(drivers->nextObject(), nullptr);
     EXPECT_THAT(names, ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin"));
 }
 
@@ -130,8 +132,12 @@
                "key><string>gpsView</string></dict></plist>");
     auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
     ASSERT_TRUE(drivers);
+    // If the view were refused, the serial driver would come first.
+    const auto driver = drivers->nextObject();
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->className(), "MagellanGPSPlugin");
     // The device list is refreshed even though the view has no pop-up to fill.
-    EXPECT_TRUE(drivers->nextObject()->refreshDeviceList());
+    EXPECT_TRUE(driver->refreshDeviceList());
 }
 
 /// The first driver of a copy of the bundle.
@@ -141,6 +147,24 @@
     // below check by class name where it matters.
     auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
     return drivers ? drivers->nextObject() : nullptr;
+}
+
+/// The class names of the drivers that an enumerator still has to give, in order.
+std::vector<std::string> classNamesOf(gps::PlugInEnumerator& drivers)
+{
+    std::vector<std::string> names;
+    while (const auto driver = drivers.nextObject())
+        names.push_back(driver->className());
+    return names;
+}
+/// The class names of all drivers that a copy of the bundle offers, in order. It is nullopt if the
+/// loader gives no enumerator, which is not the same as an enumerator without drivers.
+std::optional<std::vector<std::string>> classNamesOf(const BundleCopy& bundle)
+{
+    auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
+    if (!drivers)
+        return std::nullopt;
+    return classNamesOf(*drivers);
 }
 
 /// The symbol of an imported waypoint with this icon.
@@ -251,6 +275,9 @@
     // built while that driver was created.
     bundle.remove("MagellanSymbolMap.plist");
     EXPECT_EQ(symbolOf(*driver, "j"), "Campground");
+    // The serial driver is not offered without its view. This is checked last, because the check
+    // creates drivers too.
+    EXPECT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanGPSPlugin")));
 }
 
 TEST(SharedTables, AreBuiltWithTheSerialDriverAlone)
@@ -262,12 +289,13 @@
     // offered first.
     const auto view = bundle.read("MagellanGPS.plist");
     bundle.remove("MagellanGPS.plist");
-    ASSERT_EQ(driverOf(bundle)->className(), "MagellanSerialGPSPlugin");
+    ASSERT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanSerialGPSPlugin")));
     // The map is gone before the mounted-receiver driver is made. Any mapping it shows must
     // therefore come from tables built along with the serial driver.
     bundle.remove("MagellanSymbolMap.plist");
     bundle.put("MagellanGPS.plist", view);
-    ASSERT_EQ(driverOf(bundle)->className(), "MagellanGPSPlugin");
+    ASSERT_THAT(classNamesOf(bundle),
+                Optional(ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin")));
     EXPECT_EQ(symbolOf(bundle, "j"), "Campground");
 }
 
@@ -291,11 +319,93 @@
     // Removing the view makes the serial driver come first.
     const auto view = bundle.read("MagellanGPS.plist");
     bundle.remove("MagellanGPS.plist");
-    EXPECT_EQ(driverOf(bundle)->className(), "MagellanSerialGPSPlugin");
+    EXPECT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanSerialGPSPlugin")));
     bundle.remove("MagellanSymbolMap.plist"); // reading it again would fail
     bundle.put("MagellanGPS.plist", view);
-    EXPECT_EQ(driverOf(bundle)->className(), "MagellanGPSPlugin");
+    EXPECT_THAT(classNamesOf(bundle),
+                Optional(ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin")));
     EXPECT_EQ(symbolOf(bundle, "j"), "Campground");
+}
+
+/// A bundle whose views a test removes and puts back. No receiver folder is listed, and one port
+/// is.
+class OfferedDrivers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Removing a resource that does not exist is no error, so a wrong name would go unnoticed
+        // without this.
+        ASSERT_FALSE(mountedView.empty());
+        ASSERT_FALSE(serialView.empty());
+    }
+
+    void removeBothViews() const
+    {
+        bundle.remove("MagellanGPS.plist");
+        bundle.remove("MagellanSerialGPS.plist");
+    }
+
+    support::TestFolders folders{{}};
+    support::TestPorts ports{{"/dev/one"}};
+    BundleCopy bundle;
+    const std::string mountedView = bundle.read("MagellanGPS.plist");
+    const std::string serialView = bundle.read("MagellanSerialGPS.plist");
+};
+
+TEST_F(OfferedDrivers, AreTheSameInTheSameOrderAtEachCall)
+{
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_THAT(classNamesOf(bundle),
+                    Optional(ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin")))
+            << call;
+}
+
+TEST_F(OfferedDrivers, LackOnlyTheOneWhoseViewIsMissing)
+{
+    bundle.remove("MagellanSerialGPS.plist");
+    EXPECT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanGPSPlugin")));
+    bundle.put("MagellanSerialGPS.plist", serialView);
+    bundle.remove("MagellanGPS.plist");
+    EXPECT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanSerialGPSPlugin")));
+}
+
+TEST_F(OfferedDrivers, ComeBackWithTheirViews)
+{
+    removeBothViews();
+    // There is no enumerator at all, not an empty one.
+    EXPECT_EQ(classNamesOf(bundle), std::nullopt);
+    // The serial view returns first, but its driver is still offered last.
+    bundle.put("MagellanSerialGPS.plist", serialView);
+    EXPECT_THAT(classNamesOf(bundle), Optional(ElementsAre("MagellanSerialGPSPlugin")));
+    bundle.put("MagellanGPS.plist", mountedView);
+    EXPECT_THAT(classNamesOf(bundle),
+                Optional(ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin")));
+}
+
+TEST_F(OfferedDrivers, StayInTheirEnumeratorWhenTheViewsAreGone)
+{
+    auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
+    ASSERT_TRUE(drivers);
+    removeBothViews();
+    // A new call offers nothing, but the earlier enumerator owns its drivers.
+    EXPECT_EQ(classNamesOf(bundle), std::nullopt);
+    EXPECT_THAT(classNamesOf(*drivers),
+                ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin"));
+}
+
+TEST_F(OfferedDrivers, AreCountedByEachEnumeratorForItself)
+{
+    auto& loader = bundle.load();
+    auto first = loader.piGetPlugInsForClass("GPSPlugIn");
+    auto second = loader.piGetPlugInsForClass("GPSPlugIn");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->nextObject());
+    // The second enumerator starts at its own beginning, and reading it to its end does not move
+    // the first one.
+    EXPECT_THAT(classNamesOf(*second),
+                ElementsAre("MagellanGPSPlugin", "MagellanSerialGPSPlugin"));
+    EXPECT_THAT(classNamesOf(*first), ElementsAre("MagellanSerialGPSPlugin"));
 }
 
 // A receiver with only a unit file, with no language file and no default language resources.
@@ -456,8 +566,10 @@
     const support::TestPorts ports{{"/dev/null"}};
     auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
     (void)drivers->nextObject();
-    // The second driver is the serial one, as the class-name test of the loader shows.
+    // The second driver is the serial one.
     const auto driver = drivers->nextObject();
+    ASSERT_TRUE(driver);
+    ASSERT_EQ(driver->className(), "MagellanSerialGPSPlugin");
     const gps::Value null{"/dev/null"};
     const auto devices = driver->deviceList();
     // Finds the device whose location is /dev/null, and picks it by its index in the pop-up menu.
